The source collection tests always place the output archive outside the selected sources. Add coverage for an archive written into a folder that is itself selected: the archive must not list itself, while a same-named file deeper in that folder must still be collected.

collectOutsideOutput passes the fixed path /nowhere/out.zip to collectArchiveSources, and its comment says that the output lies outside every source of these tests. The declaration of collectArchiveSources promises more: below a folder source, the archive being written at the output path is left out. Saving an archive into the folder being archived is an ordinary thing to do, and if that rule broke, the archive would try to store itself. A helper with a fixed output cannot exercise the rule.

I want the output to be an argument, so I move the body of the helper into collectInto, which takes the sources and the output. collectOutsideOutput stays as a thin wrapper that passes the same /nowhere/out.zip, so its existing calls keep their form and their meaning. Giving collectOutsideOutput an optional output parameter would be shorter, but its name would be wrong as soon as a test passed a path inside a source.

The test needs a file that already stands at the output path, because otherwise there is nothing to leave out. I put a.txt, out.zip and sub/out.zip below src. With src selected and src/out.zip as the output, the expected paths are src, src/a.txt, src/sub and src/sub/out.zip. The nested file guards against an exclusion that goes by the file name alone and would silently drop a user's data.

Collecting the same tree through collectOutsideOutput should give the same four paths plus src/out.zip, which sorts between src/a.txt and src/sub because 'o' comes before 's'. This second check shows that the file is missing from the first list because of the output path, and not because zip files are skipped in general. The declaration also says that the staging file is left out, but its name is probably chosen by the code that writes the archive, so I do not tie this test to a guess about it.

@@ -26,12 +26,16 @@
 // test can run.
 const bool kPosix = kPathSeparator == L'/';
 
-// The output lies outside every source of these tests.
-Result<std::vector<SourceEntry>> collectOutsideOutput(const std::vector<std::wstring>& sources) {
+Result<std::vector<SourceEntry>> collectInto(const std::vector<std::wstring>& sources, const std::wstring& output) {
   // A failure from collectArchiveSources is returned as is. Only a successful list is flattened
   // into entries.
-  TOLZEB_ASSIGN_OR_RETURN(const SourceList list, collectArchiveSources(sources, L"/nowhere/out.zip"));
+  TOLZEB_ASSIGN_OR_RETURN(const SourceList list, collectArchiveSources(sources, output));
   return testing::sourceEntries(list);
+}
+
+// For the tests whose output lies outside every source.
+Result<std::vector<SourceEntry>> collectOutsideOutput(const std::vector<std::wstring>& sources) {
+  return collectInto(sources, L"/nowhere/out.zip");
 }
 
 // Keeps the entries' order, so comparing the result also checks the sort.
@@ -192,6 +196,24 @@
   }
 }
 
+TEST(SourceCollectionTest, TheArchiveBeingWrittenIsLeftOutOfASelectedFolder) {
+  ScratchTree tree;
+  tree.writeText(L"src/a.txt", "a");
+  tree.writeText(L"src/out.zip", "old");
+  tree.writeText(L"src/sub/out.zip", "other");
+  // Only the file at the output path is left out, not another one of its name.
+  auto inside = collectInto({tree.path(L"src")}, tree.path(L"src/out.zip"));
+  ASSERT_TRUE(inside.hasValue()) << printable(inside.failure().message);
+  EXPECT_EQ(archivePaths(inside.value()),
+            (std::vector<std::wstring>{L"src", L"src/a.txt", L"src/sub", L"src/sub/out.zip"}));
+
+  // With the output elsewhere, src/out.zip is a file like any other.
+  auto outside = collectOutsideOutput({tree.path(L"src")});
+  ASSERT_TRUE(outside.hasValue()) << printable(outside.failure().message);
+  EXPECT_EQ(archivePaths(outside.value()),
+            (std::vector<std::wstring>{L"src", L"src/a.txt", L"src/out.zip", L"src/sub", L"src/sub/out.zip"}));
+}
+
 TEST(SourceCollectionTest, LinksInsideFoldersAreSkippedButASelectedLinkIsKept) {
   // std::filesystem symlinks with '/' paths are used, so other platforms skip this test.
   if (!kPosix) GTEST_SKIP() << "links are made with the POSIX file system here";
